When a page of an existing TIFF file is replaced, the pages behind it are copied to new positions. Offsets of SubIFDs, Exif, GPS and Interoperability directories keep their old values there, as do the offsets inside those directories, so the copied page silently points at the wrong bytes.

Following pages should keep working sub-directories, including nested ones up to three levels deep. A following page whose sub-directories are nested deeper, leave the page's bounds or link to a next directory should be refused before anything is written to the output. Pages up to and including the replaced one must not be affected.

Replacing a page changes the length of the file in front of the pages that follow it, so each following page travels by one signed distance, `delta`, and every file offset it holds has to travel with it. The interface promises exactly that: the offsets of the pages after the replaced one are moved by the distance they travel, and files that do not fit the scheme are refused rather than damaged. The present code keeps that promise for strips and tiles, but not for directories that hang below a page.

The cause is `IsOffsetsTag`. It knows only `kStripOffsetsTag` and `kTileOffsetsTag`, and `CopyPageMoved` consults it to decide whether an entry's values are themselves offsets. SubIFDs (330), the Exif directory (34665), the GPS directory (34853) and the Interoperability directory (40965) also hold file offsets, but to this code they are ordinary numbers.

Take a following page whose directory sits at 5000 and moves to 5600, so `delta` is 600. Its Exif entry is one LONG with the value 5200. The values occupy 4 bytes, so the `entry.size > 4` branch does not apply, and the tag is not an offsets tag, so the value stays 5200. The Exif directory itself now lies at 5800. A viewer that follows the entry reads whatever happens to be at 5200, and no status reports it.

A SubIFDs entry with two LONG values behaves differently but no better. Its 8 bytes stand outside the entry, say at 5150, so the value field correctly becomes 5750. The two directory offsets stored in that table, say 5200 and 5300, are copied unchanged, because the table is noted only when `IsOffsetsTag` says so.

Teaching `IsOffsetsTag` the four new tags fixes both of these links, but that alone is not enough. A sub-directory has entries of its own, and any value longer than 4 bytes is again reached through a file offset. If the Exif directory at 5200 starts with a RATIONAL whose 8 bytes stand at 5230, the field at 5210 holds 5230 and must become 5830. Moving only the link would lead a reader to a valid directory full of stale offsets, which is harder to notice than a broken link.

`CopyPageMoved` already has a mechanism I can extend. It notes offset tables at their old positions, sorts them, and changes their numbers as the single forward copy reaches them. A value field inside a sub-directory is simply a run of one LONG at a known position, and a strip offset table inside a sub-directory is a longer run. So I let `Table` describe any run of offsets outside the page's own directory and add a recursive walk, `NoteSubdirectories`, that notes those runs. The copying loop then needs no new logic.

An alternative is to load each sub-directory, move it in memory and write it out, as is done for the page's own directory. That works for the page's directory because it comes first. Sub-directories can stand anywhere among the data, so they would have to be interleaved with the table copies by position, which is what the sorted list already does. Refusing every following page that has a sub-directory would be smaller, but it turns away pages that can be moved correctly.

The list can no longer have a fixed size. Today there is room for one table per entry of the page's directory, which suffices because an entry adds at most one. With sub-directories the number of runs is unknown until they have been walked, and one entry can contribute two: its value field and the table behind it. `AddTable` therefore grows a `TableList` from the scratch heap and answers `kRioNoMemory` when that fails, in keeping with the status codes used here. A `std::vector` would bring exceptions into code that reports by return value.

The common distance is right only for bytes that travel with the page. `ReadSubdirectory` therefore requires a sub-directory to start at or after the page's `dataStart` and before its `end`, and it hands the sub-directory to `CheckPage` with the page's own bounds. I replace `dataStart` in the sub-directory's span with the page's value because the data of a sub-directory may stand before it as well as behind it. The comment on that member has to say so, since it no longer always means the end of the directory described by the span.

Two forms are refused. A sub-directory with a non-zero next link starts a chain that the walk does not follow, so the chained directory would keep stale offsets. Nesting also stops at three levels, enough for a SubIFD that holds an Exif directory that holds an Interoperability directory. The limit has a second use: a sub-directory that names itself would otherwise recurse without end, and with the limit it gets `kRioBadHeader`.

The time of the refusal matters too. If the walk ran only in `CopyPageMoved`, a bad sub-directory would surface after the new page had been written. `rioTiffPrepareOutput` therefore walks the following pages once before it copies anything, using the existing file's size as the limit for the last page. The loop starts at index `page`, which is the first page behind the replaced one because pages count from 1 and the table from 0. Earlier pages are copied byte for byte and the replaced page is dropped, so their sub-directories need no check and I leave them alone.

The walk then runs a second time for each page while it is copied. I accept that repetition: keeping the lists between the two calls would need a new member in the writer's state, and the reads are small compared with copying the page data. In `CopyPageMoved` the walk comes before the page's entries are read, and the seek to `directory + 2` that follows puts the input back in the right place. The page's own entries are still moved in memory, so at depth 0 the walk notes nothing and only looks for sub-directories. Noting them there too would get the page refused, because their fields lie before `dataStart`, where the copying loop starts.

Overlapping runs need no new rule. If two entries name the same sub-directory, its fields are noted twice, and the existing `table.offset < position` test refuses the page in the copy. The limit for relocated SHORT offsets should also apply unchanged, because the runs keep their type. For a page without sub-directories the list holds the same tables as today, and the output should be identical.

A test should replace page 1 of a two-page file whose second page has an Exif directory with an out-of-line RATIONAL, then follow the links in the output and compare the value. It should do this once with a longer and once with a shorter new page, and in both byte orders. A SubIFDs entry with two values and an Exif directory with a nested Interoperability directory cover the table and the recursion. For refusals, a self-referencing directory, one outside the page and one with a next link should each give `kRioBadHeader` with nothing written, while the same faults in a page before the replaced one should still be accepted.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kStripByteCountsTag = 279;
 constexpr std::uint32_t kTileOffsetsTag = 324;
 constexpr std::uint32_t kTileByteCountsTag = 325;
+constexpr std::uint32_t kSubIfdsTag = 330;
+constexpr std::uint32_t kExifIfdTag = 34665;
+constexpr std::uint32_t kGpsIfdTag = 34853;
+constexpr std::uint32_t kInteroperabilityIfdTag = 40965;
+// Levels of sub-directories below a page's own directory; the limit also ends a loop.
+constexpr int kSubdirectoryLevels = 3;
 // Relocated SHORT offsets must stay within this.
 constexpr std::int64_t kLargestShortOffset = 32767;
 
@@ -39,9 +45,17 @@
   return type <= 12 ? kSizes[type] : 0;
 }
 
+// The values of these tags are the offsets of further directories that belong to the page.
+bool IsDirectoryTag(std::uint32_t tag) {
+  return tag == kSubIfdsTag || tag == kExifIfdTag || tag == kGpsIfdTag ||
+         tag == kInteroperabilityIfdTag;
+}
+
 // The values of these tags are file offsets themselves, so they have to be moved along with the
 // page.
-bool IsOffsetsTag(std::uint32_t tag) { return tag == kStripOffsetsTag || tag == kTileOffsetsTag; }
+bool IsOffsetsTag(std::uint32_t tag) {
+  return tag == kStripOffsetsTag || tag == kTileOffsetsTag || IsDirectoryTag(tag);
+}
 
 // size decides what value means: above 4 it is the offset of the values, otherwise the values
 // stand in the entry and value is just its four bytes read as one number.
@@ -77,7 +91,7 @@
   std::int64_t directory;
   std::uint32_t entries;
   std::uint32_t next;
-  std::int64_t dataStart;  // just past the directory
+  std::int64_t dataStart;  // just past the page's directory, for a sub-directory too
   std::int64_t end;        // the next directory, or the end of the file for the last page
 };
 
@@ -252,7 +266,7 @@
   return 0;
 }
 
-// A strip or tile offset table kept outside its entry, noted at its old position so that
+// A run of offsets outside the page's own directory, noted at its old position so that
 // CopyPageMoved can change its values when the copy gets there.
 struct Table {
   std::int64_t offset;
@@ -260,8 +274,74 @@
   std::uint32_t count;
 };
 
+struct TableList {
+  Table* items;
+  std::int32_t count;
+  std::int32_t capacity;
+};
+
+int AddTable(TableList* list, const Table& table) {
+  if (list->count == list->capacity) {
+    std::int32_t capacity = list->capacity * 2 + 16;
+    auto* grown = static_cast<Table*>(rioTake(sizeof(Table) * std::size_t(capacity)));
+    if (grown == nullptr) return kRioNoMemory;
+    std::copy(list->items, list->items + list->count, grown);
+    rioGive(list->items);
+    list->items = grown;
+    list->capacity = capacity;
+  }
+  list->items[list->count++] = table;
+  return 0;
+}
+
+// Reads a sub-directory of a page. It and all it names must lie within the page's data, because
+// only those bytes travel by the page's distance.
+int ReadSubdirectory(const TiffState* state, Stream* in, std::int64_t directory,
+                     const PageSpan& page, PageSpan* span) {
+  if (directory < page.dataStart || directory >= page.end) return kRioBadHeader;
+  int result = ReadSpan(state, in, directory, page.end, span);
+  if (result != 0) return result;
+  // A chain of sub-directories is not followed, so its offsets would stay unmoved.
+  if (span->next != 0) return kRioBadHeader;
+  // The values may stand before the sub-directory as well as behind it.
+  span->dataStart = page.dataStart;
+  return CheckPage(state, in, *span, page.end);
+}
+
+// Checks the sub-directories below the directory of span and notes every run of offsets they
+// hold. Depth 0 is the page's own directory, whose entries CopyPageMoved moves itself.
+int NoteSubdirectories(const TiffState* state, Stream* in, const PageSpan& span, int depth,
+                       TableList* list) {
+  int result = 0;
+  for (std::uint32_t i = 0; i < span.entries && result == 0; ++i) {
+    std::uint8_t bytes[kTiffEntryBytes];
+    std::int64_t at = span.directory + 2 + 12 * std::int64_t(i);
+    result = Seek(in, at);
+    if (result != 0) break;
+    if (rioStreamRead(bytes, kTiffEntryBytes, in) != kTiffEntryBytes) return kRioStreamError;
+    RawEntry entry = DecodeEntry(state, bytes);
+    if (depth > 0 && entry.size > 4) result = AddTable(list, {at + 8, kTiffLong, 1});
+    if (depth > 0 && result == 0 && IsOffsetsTag(entry.tag)) {
+      std::int64_t values = entry.size > 4 ? std::int64_t(entry.value) : at + 8;
+      result = AddTable(list, {values, entry.type, entry.count});
+    }
+    if (result != 0 || !IsDirectoryTag(entry.tag)) continue;
+    if (depth == kSubdirectoryLevels) return kRioBadHeader;
+    auto* offsets = static_cast<std::uint32_t*>(rioTake(std::size_t(entry.count) * 4 + 4));
+    if (offsets == nullptr) return kRioNoMemory;
+    result = ReadNumbers(state, in, entry, bytes + 8, offsets);
+    for (std::uint32_t k = 0; k < entry.count && result == 0; ++k) {
+      PageSpan sub;
+      result = ReadSubdirectory(state, in, offsets[k], span, &sub);
+      if (result == 0) result = NoteSubdirectories(state, in, sub, depth + 1, list);
+    }
+    rioGive(offsets);
+  }
+  return result;
+}
+
 // Copies one page after the replaced one: its directory with every offset moved by delta, then
-// its bytes, the strip and tile offset tables among them moved as well.
+// its bytes, the offset tables and the offsets in sub-directories among them moved as well.
 int CopyPageMoved(RCB* rcb, const TiffState* state, std::int64_t directory, std::int64_t end,
                   std::int64_t delta) {
   Stream* in = rcb->inputStream;
@@ -270,11 +350,10 @@
   if (result != 0) return result;
   std::size_t bytes = std::size_t(span.entries) * kTiffEntryBytes;
   auto* entries = static_cast<std::uint8_t*>(rioTake(bytes + 1));
-  // The added element keeps the request above zero for a directory without entries. One slot per
-  // entry is enough, as an entry adds at most one table.
-  auto* tables = static_cast<Table*>(rioTake(sizeof(Table) * (span.entries + 1)));
-  std::int32_t tableCount = 0;
-  if (entries == nullptr || tables == nullptr) result = kRioNoMemory;
+  // The added byte keeps the request above zero for a directory without entries.
+  if (entries == nullptr) result = kRioNoMemory;
+  TableList tables = {};
+  if (result == 0) result = NoteSubdirectories(state, in, span, 0, &tables);
   if (result == 0) result = Seek(in, directory + 2);
   if (result == 0 && rioStreamRead(entries, std::int32_t(bytes), in) != std::int32_t(bytes)) {
     result = kRioStreamError;
@@ -288,7 +367,9 @@
     if (entry.size > 4) {
       result = Relocate(entry.value, delta, UINT32_MAX, &moved);
       TiffStore32(state, at + 8, moved);
-      if (IsOffsetsTag(entry.tag)) tables[tableCount++] = {entry.value, entry.type, entry.count};
+      if (result == 0 && IsOffsetsTag(entry.tag)) {
+        result = AddTable(&tables, {entry.value, entry.type, entry.count});
+      }
     } else if (IsOffsetsTag(entry.tag) && entry.type == kTiffShort) {
       // Up to two SHORT offsets stand in the entry itself and are moved one at a time, since
       // treating the field as one 32-bit number would mix them.
@@ -309,11 +390,11 @@
   if (result == 0) result = TiffWriteLong(rcb, state, next);
   // The data is copied in a single forward pass, so the tables have to be met in file order,
   // whatever the order of their tags.
-  std::sort(tables, tables + tableCount,
+  std::sort(tables.items, tables.items + tables.count,
             [](const Table& a, const Table& b) { return a.offset < b.offset; });
   std::int64_t position = span.dataStart;
-  for (std::int32_t t = 0; t < tableCount && result == 0; ++t) {
-    const Table& table = tables[t];
+  for (std::int32_t t = 0; t < tables.count && result == 0; ++t) {
+    const Table& table = tables.items[t];
     // A table that begins before the current position overlaps the directory or the previous
     // table, and bytes already written cannot be changed in a forward pass.
     if (table.offset < position) {
@@ -339,7 +420,7 @@
   }
   if (result == 0) result = CopyBytes(rcb, position, span.end - position);
   rioGive(entries);
-  rioGive(tables);
+  rioGive(tables.items);
   return result;
 }
 
@@ -413,6 +494,19 @@
   // copied next and is not changed, so the new directory has to begin exactly where the old one
   // did.
   if (page > state->pageCount) return kRioEndOfPage;
+  // Only the pages behind the replaced one move. Their sub-directories are checked here, before
+  // any output; the copy notes their offsets again when it needs them.
+  auto* reader = static_cast<const TiffState*>(rcb->inputState);
+  TableList list = {};
+  for (std::int32_t k = page; k < state->pageCount && result == 0; ++k) {
+    PageSpan span;
+    result = ReadSpan(reader, rcb->inputStream, state->pageDirectories[k], state->existingSize,
+                      &span);
+    if (result == 0) result = NoteSubdirectories(reader, rcb->inputStream, span, 0, &list);
+    list.count = 0;
+  }
+  rioGive(list.items);
+  if (result != 0) return result;
   // Everything before the replaced page's directory: the header and the pages before it.
   result = CopyBytes(rcb, 0, state->pageDirectories[page - 1]);
   return result == kStreamSourceEnded ? kRioEndOfPage : result;
